The benchmark times the loader against a plain reader only after checking that the two agree, but that check lets real differences through. The plain reader skips the primitive mode, the texture coordinate type, the state set number and the stated picture size. It keeps just the last of several primitive sets and stops before the end of the file. A loader that fails to read the tile is reported as a mismatch.

The plain reader should refuse a tile that departs from its layout in these respects. The state set number and picture size should be compared too, and a failure should say what went wrong, so that the ratio describes equal work.

The ratio this benchmark prints means something only if both sides read the same tile and arrive at the same result. The check in `main` is there to guarantee that, yet it is weaker than it looks. Part of the weakness is in the comparison itself, and part is in the plain reader, which passes over fields that decide what the data means.

The primitive sets are the clearest fault. The present loop runs once per set and calls `wide.resize(n)` followed by a copy to the start of `wide`, so each set overwrites the one before. Take a geometry with two sets, the first holding 0, 1, 256 and the second 0, 256, 255. After the first pass `wide` holds 0, 1, 256, and after the second it holds 0, 256, 255, so one triangle has gone without any error.

I could append each set to `wide` instead. That would only be right if the loader also joins several sets into one index list, which still has to be checked, and the comment in the loop says that `benchTile` writes a single list anyway. The benchmark needs no second set, so I prefer to require exactly one and throw "primitive sets" otherwise. The two-set example then stops at the count, before any index is copied, and the loop is no longer needed.

In the same place, the word after the 54 is read and dropped. It is the primitive mode, and the test support writer puts 4 there, which is GL's value for separate triangles. With mode 5, a triangle strip, the present reader copies the indices exactly as it would for a triangle list. If the loader did the same, the vertices and indices would compare equal although both had misread the shape. Testing for 4 next to 54 makes that input fail with the existing "primitive set" message.

The texture coordinates have a similar gap. The present `in.skip(3 + 1 + 4 + 4)` steps over the array type, and `in.floats(2)` then assumes two floats per vertex. The writer uses type 15 for this array and 16 for three-float positions. If a tile declared 16 here, the present reader would still take two floats per vertex and go on with shifted coordinates. I shorten the skip by four bytes and test the type, so the reader still arrives at the count at the same offset.

After the coordinates the present reader simply stops. The writer puts 11 more bytes there: a byte and two words that complete the array, then two clear flags. Nothing notices if the tile goes on beyond that, for example with a second texture coordinate array. I skip those 11 bytes and then require `in.at` to equal `in.end`. If the file is shorter, the bounded skip probably throws by itself; if it is longer, the new "end of the file" message appears.

I considered reading those last 11 bytes one field at a time and testing each value. The end test already catches content that follows them, and testing zeros individually would add noise without telling me more about the geometry. The same reasoning keeps me from touching the other fixed skips: I only turn a skipped field into a test where its value changes how the data is read or what the tile shows.

The picture's stated width and height are also skipped today, inside `in.skip(4 + 1 + 4 + 4 + 4)`. At that point the image has already been decoded, so the two words can be compared directly with `out.image.width` and `out.image.height`. For this benchmark both sides should be 1024. A record that says 512 x 512 around a 1024 x 1024 JPEG passes the reader now and will throw "image size". The two fields before the size and the word after it are still skipped, so the total stays 17 bytes.

The comparison in `main` looks at the picture's pixels but not at its shape. At two bytes a pixel, 1024 x 1024 and 2048 x 512 both take 2,097,152 bytes, so a loader that recorded the wrong dimensions for the right bytes would pass. Comparing width and height closes that. I leave the pixel comparison as it is, because it is the stronger test of the contents.

The state set number needs a place in `PlainTile`, because the reader currently throws it away right after `osg::StateSet`. The loader keeps the number twice, once on the geometry and once as the key of its `stateSets` map, and the two together decide which picture the geometry gets. Suppose the tile says 1 and the loader stores the picture under 1 but leaves the geometry at 0, which means no state set. The present check passes, because it only counts the state sets and compares the pixels. The new check reports the state set number.

The existing condition in `main` also mixes two failures. If `loader.load` returns false, the program says that the plain reader differs from the loader, when in fact there is nothing to compare. I split that out with its own message. The remaining tests move into a helper that returns the name of the first difference or null, so that the message can say "in the indices" or "in the bounds". One long condition with a single text cannot do that.

Inside the helper the order still matters. The counts of geometries and state sets must be tested before the first element of either container is touched, as the present comment says of the sizes. The bounds stay an exact comparison, since both sides should derive them from the same floats. Every difference still ends in a return of 1 from `main`, so anything that relies on the exit status sees the same behaviour.

The new tests in the reader also run inside the timed baseline, so I looked at their cost. They are a handful of integer comparisons per tile and one skip of 11 bytes, next to a copy of 1,548,384 bytes of indices and a JPEG decode. I expect no visible shift in the ratio. The comparison helper runs once, before timing begins, so it adds nothing to either side.

The tile that `benchTile` builds has one triangle list of type 54 and mode 4, coordinates of type 15, a matching picture size and the 11 closing bytes, so it should pass every new test. The check worth making is to alter one field at a time: a second index list should fail at "primitive sets", a wrong stated width at "image size", and one extra byte at the end of the file at "end of the file". A run with the unaltered tile must still go on to the timed comparison and the memory figure.

@@ -144,6 +144,8 @@
     std::vector<uint8_t> vertices;
     std::vector<uint16_t> indices;
     Foundation::Bitmap image;
+    // The number the file gives the geometry's state set; the loader files the picture under it.
+    uint32_t stateSetId = 0;
     // These hold nothing meaningful until plainRead has reached its end without throwing.
     double boundsMin[3], boundsMax[3];
 };
@@ -184,7 +186,7 @@
         throw std::runtime_error("state set");
     // The state set: no material, one texture mode and one 2D texture attribute.
     in.expect("osg::StateSet");
-    in.u32();
+    out.stateSetId = in.u32();
     in.string();
     in.skip(4 + 2);
     if (in.byte() != 0 || in.byte() != 1)
@@ -217,31 +219,45 @@
     if (out.image.format == 1 && out.image.bitsPerPixel == 24)
         out.image.convertToRGB565();
     in.string();
-    in.skip(4 + 1 + 4 + 4 + 4);
+    in.skip(4 + 1);
+    // The record repeats the picture's size after the JPEG. The decoded size has to agree with it,
+    // or the two readers could settle on different sizes for the same pixels.
+    if (in.u32() != static_cast<uint32_t>(out.image.width) || in.u32() != static_cast<uint32_t>(out.image.height))
+        throw std::runtime_error("image size");
+    in.skip(4);
     in.skip(1 + 4 + 4 + 4);
     in.string();
     in.skip(3);
     // The geometry's arrays.
     in.skip(10);
-    std::vector<uint32_t> wide;
-    for (uint32_t sets = in.u32(); sets > 0; --sets) {
-        if (in.u32() != 54)
-            throw std::runtime_error("primitive set");
-        in.u32();
-        const uint32_t n = in.u32();
-        // benchTile writes a single index list, so this loop runs once, copying 387,096 indices or
-        // 1,548,384 bytes.
-        wide.resize(n);
-        std::memcpy(wide.data(), in.take(static_cast<size_t>(n) * 4), static_cast<size_t>(n) * 4);
-    }
+    // benchTile writes a single index list. Any other count is refused, as for the children above,
+    // so that no list is dropped unnoticed.
+    if (in.u32() != 1)
+        throw std::runtime_error("primitive sets");
+    // Type 54 holds 32-bit indices, and mode 4 means separate triangles. Indices of a strip or a
+    // fan would copy just as well but describe other triangles.
+    if (in.u32() != 54 || in.u32() != 4)
+        throw std::runtime_error("primitive set");
+    const uint32_t n = in.u32();
+    // For benchTile's list this copies 387,096 indices or 1,548,384 bytes.
+    std::vector<uint32_t> wide(n);
+    std::memcpy(wide.data(), in.take(static_cast<size_t>(n) * 4), static_cast<size_t>(n) * 4);
     if (in.byte() != 1 || in.byte() != 1 || in.u32() != 3 || in.u32() != 16)
         throw std::runtime_error("vertex array");
     const std::vector<float> positions = in.floats(3);
     in.skip(1 + 4 + 4 + 4);
     if (in.byte() != 1 || in.byte() != 1)
         throw std::runtime_error("texture coordinates");
-    in.skip(3 + 1 + 4 + 4);
+    in.skip(3 + 1 + 4);
+    // Type 15 has two floats a vertex, which is what floats(2) takes below.
+    if (in.u32() != 15)
+        throw std::runtime_error("texture coordinate type");
     const std::vector<float> coordinates = in.floats(2);
+    // A byte and two words complete the array, and two flags complete the geometry. Nothing may
+    // follow them: bytes left over would be content that this reader never looked at.
+    in.skip(1 + 4 + 4 + 1 + 1);
+    if (in.at != in.end)
+        throw std::runtime_error("end of the file");
     const size_t count = positions.size() / 3;
     // The loop below indexes both arrays by the same vertex number, so they must describe equally
     // many vertices.
@@ -277,6 +293,36 @@
     }
 }
 
+// Names the first thing in which the loader's tile differs from the plain reader's; null when
+// they agree.
+const char* difference(const OSGB::OSGBLoader& loader, const PlainTile& plain)
+{
+    // The counts are checked before the first part and the first state set are touched.
+    if (loader.geometryParts.size() != 1)
+        return "the number of geometries";
+    if (loader.stateSets.size() != 1)
+        return "the number of state sets";
+    const OSGB::GeometryPart& part = loader.geometryParts[0];
+    if (part.vertices != plain.vertices)
+        return "the vertices";
+    if (part.indices != plain.indices)
+        return "the indices";
+    // Bounds are compared exactly, with no tolerance.
+    if (!std::equal(plain.boundsMin, plain.boundsMin + 3, loader.boundsMin) ||
+        !std::equal(plain.boundsMax, plain.boundsMax + 3, loader.boundsMax))
+        return "the bounds";
+    // The number ties the geometry to its picture, so both ends of the tie are compared.
+    const auto& [id, stateSet] = *loader.stateSets.begin();
+    if (part.stateSetId != plain.stateSetId || id != plain.stateSetId)
+        return "the state set number";
+    // Equal pixels do not settle the shape: 1024 x 1024 and 2048 x 512 take equally many bytes.
+    if (stateSet.image.width != plain.image.width || stateSet.image.height != plain.image.height)
+        return "the picture size";
+    if (stateSet.image.pixels != plain.image.pixels)
+        return "the picture";
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -312,14 +358,12 @@
             std::fprintf(stderr, "bench_osgb: the plain reader failed at %s\n", failure.what());
             return 1;
         }
-        // The order of the tests matters: the sizes are checked before the first part and the
-        // first state set are touched. Bounds are compared exactly, with no tolerance.
-        if (!loader.load(file.data(), file.size()) || loader.geometryParts.size() != 1 ||
-            loader.geometryParts[0].vertices != plain.vertices || loader.geometryParts[0].indices != plain.indices ||
-            !std::equal(plain.boundsMin, plain.boundsMin + 3, loader.boundsMin) ||
-            !std::equal(plain.boundsMax, plain.boundsMax + 3, loader.boundsMax) || loader.stateSets.size() != 1 ||
-            loader.stateSets.begin()->second.image.pixels != plain.image.pixels) {
-            std::fprintf(stderr, "bench_osgb: the plain reader differs from the loader\n");
+        if (!loader.load(file.data(), file.size())) {
+            std::fprintf(stderr, "bench_osgb: the loader could not read the tile\n");
+            return 1;
+        }
+        if (const char* what = difference(loader, plain)) {
+            std::fprintf(stderr, "bench_osgb: the plain reader differs from the loader in %s\n", what);
             return 1;
         }
     }
